When a saved workbook takes the place of an existing file, only the permission bits of the old file carry over. Its group, its access control list and its user extended attributes, such as tags, are lost, because the file put in place is a newly written one. In a shared folder, colleagues who could open the workbook through its group or access list may be locked out after a save. Please carry these over wherever the system allows it. A save must not fail because one of them cannot be kept, and callers that ask for a specific mode should get what they get today.

`replaceFileWith` puts a freshly written file under the target's name by renaming it. That swaps the inode, so whatever belongs to the old inode disappears unless it is copied first. The present lines copy one thing: when no mode is chosen and `::stat` succeeds on the target, `mode` becomes `old.st_mode & 07777`, and `::fchmod` applies it. `old` also holds the group, but nothing reads it, and extended attributes are not looked at.

This matters because the permission bits only mean something together with the group. Take a target with mode 0664 and group 2001, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Today the new file gets mode 0664 but group 1000, so members of 2001 drop from read and write to the read access of everybody else. With the group taken over, the same save gives mode 0664 and group 2001.

The access control list is the sharper case. Suppose the target grants user 1005 read and write through its list, its mask is `rw-` and its mode shows as 0660. On Linux the group digit of such a file is the mask, so the present code copies 0660 faithfully and still drops the entry for user 1005. That user then falls under the last digit, which is 0, and cannot open the workbook. Once the list is copied and 0660 is applied on top, the mask stays `rw-` and the entry still works.

User attributes are less dramatic, but the loss is just as silent. A desktop tag stored in `user.xdg.tags` with the value `approved` is gone after the first save today. It belongs to the user and not to the content, so a save has no reason to drop it.

I considered overwriting the target in place, which would keep the inode and everything attached to it. That would give up what the existing comment promises, namely that the target name never shows the file without its content. Copying the metadata onto the written file before the rename keeps that promise, and it fits the place where the permissions are already set.

The group goes through `::fchown` with `uid_t(-1)`, which leaves the owner alone. An ordinary user may give their own file to any group they belong to, but may not give it to another owner. Trying the owner as well would normally help only a privileged process, and it could leave the file in hands that make the following `::fchmod` fail. So `keepGroup` deals with the group and nothing more.

For the attributes I copy names beginning with `user.` and, separately, `system.posix_acl_access`, which is how Linux exposes the access list. I do not copy everything that `::listxattr` returns. Names under `security.` and `trusted.` are managed by the system, and a label or capability there describes a particular file under a particular policy, so it should not be carried over blindly. Going through the extended attribute calls also avoids a dependency on a separate access list library.

The order of the calls matters in three ways. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `::fchmod`, which puts back the bits held in `mode`. Setting a `user.` attribute needs write permission on the file, so it also has to come before `::fchmod`. With a target of mode 0444, the reverse order would leave the written file read-only, and an ordinary user could no longer set the tag. Finally, installing an access list changes the permission bits too, so the list goes last among the attributes and can never block the `user.` ones.

Each of these steps is best effort. A user who does not belong to group 2001 gets a refusal from `::fchown`, and a file system without extended attributes refuses `::fsetxattr`. Today both saves succeed, and turning them into failures would cost the operator the saved content to protect a tag. The helpers therefore return nothing and the function goes on. The checks on `::fchmod` and `::fsync` stay as strict as they are, and each of those calls sets `errno` itself when it fails, so an ignored refusal before them does not leak into the message.

The `chosenMode` branch stays as it is. A caller that passes a mode has decided on the permissions, and copying an access list from whatever sits at the target could grant more than that mode says. The new flag `keeping` is therefore set only in the branch where `::stat` has filled `old`. A target that does not exist yet takes the umask branch, where there is nothing to keep. I know that the workbook save and the zip writer both call this function without a mode and only look at whether it succeeded, so they gain the new behaviour with no change on their side.

Buffer sizes need a decision, because the usual pattern asks for the size first and then reads, which can go wrong if the attribute grows in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size always suffices and one call per item is enough. `::listxattr` returns names that each end in a zero byte, so splitting on that byte leaves an empty last element, which the `user.` prefix test filters out. An attribute with an empty value gives a length of 0, and `copyAttribute` still sets it because it only rejects negative results.

If the target has no access list, `::getxattr` reports an error and `copyAttribute` does nothing, so the written file keeps whatever it had. The access list is tried even when the list of names is empty or cannot be read, since it does not depend on that listing. `to` is a path, and both `::stat` and these calls follow a symbolic link, so the mode, the group and the attributes all come from the same file.

Durability needs no extra work. `::fsync` on the same descriptor also writes out the inode's metadata, and all of the copying happens before it. The comment above that call speaks of permissions and data, so I widen it to cover the rest. The summary at the top of the file names only permissions, so it has to change as well.

A test should give a target a `user.` attribute, replace it without a mode, and expect the new content, the old mode and the attribute's value. A second case with mode 0444 pins down the order, provided it does not run as root. A third should pass an explicit mode and expect that mode and no copied attribute. The attribute cases should be skipped where the temporary folder's file system refuses `user.` attributes. A group case needs a user with a second group, so it should be skipped when there is none.

@@ -5,7 +5,8 @@
  * finds extra bytes or a bad checksum at its end. New content goes through a Packer, which cuts it
  * into 1 MiB chunks deflated on worker threads into one raw deflate stream and hands the pieces,
  * in order, to an EntryOut such as PackedOut. replace() keeps the result keyed by entry index, and
- * replaceFileWith() puts a written file in a target's place with permissions, syncs and a rename.
+ * replaceFileWith() puts a written file in a target's place with permissions, syncs and a rename,
+ * taking over the target's group, access list and user attributes where the system allows it.
  */
 #include "platform/ZipPackage.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -390,8 +392,55 @@
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
 }
-}
-
+
+// Linux limits both a file's list of attribute names and a single value to 64 KiB, so a buffer of
+// this size always suffices and no call has to ask for the length first.
+constexpr qsizetype attributeRoom = 1 << 16;
+
+// The extended attribute through which Linux hands out a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Gives the open file the group of the one it replaces. The owner is left alone, since an ordinary
+// user cannot give a file away; a group the user does not belong to is refused as well, and the
+// file then keeps the group it was written with.
+void keepGroup(const struct stat &old, int fd)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Copies one extended attribute from the file at path to the open file. Nothing happens when the
+// first has no such attribute or the second cannot take it.
+void copyAttribute(const QByteArray &path, int fd, const char *name)
+{
+    QByteArray value(attributeRoom, Qt::Uninitialized);
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    // An attribute may be present with an empty value, so 0 is copied too.
+    if (got >= 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(got), 0);
+}
+
+// Copies the user attributes and the access list of the file at path to the open file. Attributes
+// under security. and trusted. belong to the system and are not carried over.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(attributeRoom, Qt::Uninitialized);
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (got > 0) {
+        names.truncate(qsizetype(got));
+        // Each name ends in a zero byte; the empty piece after the last one matches no prefix.
+        for (const QByteArray &name : names.split('\0'))
+            if (name.startsWith("user."))
+                copyAttribute(path, fd, name.constData());
+    }
+    // Last, because the list also sets the permission bits and could take away the write
+    // permission that setting a user attribute needs.
+    copyAttribute(path, fd, accessList);
+}
+}
+
+// Without chosenMode the file put in place takes over the target's permission bits and, as far as
+// the system allows, its group, access list and user attributes; failing to keep one of the latter
+// three is not an error. With chosenMode only that mode is set.
 Result<void> replaceFileWith(const QString &written, const QString &target, std::optional<unsigned> chosenMode)
 {
     const QByteArray from = QFile::encodeName(written);
@@ -403,21 +452,30 @@
         return Failure{why};
     };
     mode_t mode = 0;
-    struct stat old;
+    struct stat old{};
+    // Set when there is a target to take the group and attributes from and no mode was asked for.
+    bool keeping = false;
     // The mode is the one asked for, else the target's current permission bits, else 0666 masked
     // by the umask (umask 022 gives 0644).
     if (chosenMode) {
         mode = mode_t(*chosenMode);
     } else if (::stat(to.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        keeping = true;
     } else {
         mode = 0666 & ~currentUmask();
     }
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail();
-    // Permissions and data reach the disk before the rename, so the target name never shows the
-    // file without its content.
+    // Before fchmod: a change of group may clear the set-user-ID and set-group-ID bits, and user
+    // attributes need a file that is still writable, which a target of mode 0444 would not be.
+    if (keeping) {
+        keepGroup(old, fd);
+        keepAttributes(to, fd);
+    }
+    // Permissions, group, attributes and data reach the disk before the rename, so the target name
+    // never shows the file without its content.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         // close() may overwrite errno, so it is kept for fail().
         const int saved = errno;
